In the VU configuration window a point button shows only a colour, or an "X" when the point is not in use. To learn which DMX channels a point sends to, the user has to open the point editor for it, and two points set to the same channel go unnoticed although they overwrite each other. Each point button should have a tool tip giving its row, its number from 1 and its channels, or saying that it is not in use. The tip should also name other points in use that share a channel above 0, and stay current after a load, a point edit, or a mode or size change.

The point buttons carry very little information today. `RefreshPointButtons` passes each button, a used flag and its `VuPoint` to `show`, and the loop uses the point for nothing but the button's appearance. `LoadConfig` then gives each button the colour from `pointColor`. None of these lines touches the channel numbers, although the same `VuPoint` holds them in `DimmerChannel`, `RedChannel`, `GreenChannel` and `BlueChannel`.

That matters because the channels are what the user is really configuring. With 16 points in each of two rows, checking a layout means opening the modal point editor once per button and remembering the numbers. An overlap between two points is the mistake most easily missed this way. The VU output sends a point's values only when that point changes between dark and lit, so two points on one channel overwrite each other's value, and the result depends on which of them changed last.

A tool tip suits this best. `Control` already has `setToolTip`, and setting it tells the observers like any other property, so a view can pick it up without a new control. I considered putting the channel numbers in the caption, but the caption is already how an unused point shows its "X", and three numbers would hardly fit on a small button. A message box about shared channels would be wrong too, because somebody may share a channel on purpose. A tip informs without interrupting.

The text starts with the row and the point's number, for example "Left 1". I count from 1 because the size list also runs from 1 to 16, so with size 4 the last usable button is number 4. The index in the code stays 0-based, and only `pointLabel` adds the 1.

After the label come the channels the point really sends to. A monochrome point has one dimmer channel, and any other point has a red, a green and a blue channel. `VuPoint` keeps all four numbers whatever the mode is, so listing all of them would suggest traffic that never happens. `channelText` and `sendsTo` therefore both branch on `Monochrome`.

For the overlap I compare a point with every other point in use, across both rows. Two points share a channel when some channel of the first is also a channel of the second, whatever colour part it serves. Red of one point on the dimmer channel of another counts, because the host sees only a channel number. I ignore numbers below 1. A new `VuPoint` has 0 in all its channels, so without that rule a fresh layout would report every point as sharing with all the others.

Here is a concrete case: stereo, with the first point of both rows in use. The left one is in colour mode on channels 1, 2 and 3, and the right one is monochrome on dimmer channel 3. With the present lines the two buttons show their colours and nothing hints at channel 3. With the new lines, and no other point on these channels, the left button's tip reads "Left 1: channels R 1, G 2, B 3; shared with Right 1" and the right one's reads "Right 1: dimmer channel 3; shared with Left 1".

If the user now switches the same layout to mono, the whole right row goes out of use. The right button's tip becomes "Right 1: not in use", and the left one's loses its "shared with" part, since an unused point is not driven. To decide what is in use I read `enabled()` from the buttons rather than working out mode and size a second time. The rule that greys a button then also decides its tip, and the two cannot drift apart.

This fixes where the call belongs in `RefreshPointButtons`. A point's tip depends on the state of the other buttons, not only on its own, so it cannot be set inside the loop: the first left button would be judged while later ones still had their old state. I call `showPointToolTips` once after the loop, when every button has its new state. Mode and size changes go through this refresh, so they need nothing further.

`LoadConfig` needs its own call. Setting the mode and the size raises their click handlers at once, and those refreshes run while `config` still holds the previous points. The points are copied afterwards, in the loops that also set the colours. If the previous left point used channels 10, 11 and 12 and the file gives 1, 2 and 3, relying on the refresh alone would leave "R 10, G 11, B 12" on the button. Setting the tips after the last loop gives the numbers from the file.

The third place is the end of `openPoint`. The point editor writes the mode and the channels into the stored point on OK, while `openPoint` takes back only the colour for the button. I set all the tips there, not just the edited button's, because moving a point onto or off a channel also changes what its partners should say. The comment above that line already notes that either window may have been closed meanwhile, so I pass `form()`, which loads the window again if it has to.

The cost is small. One pass compares at most 32 points with 31 others, and each comparison is a few integer tests without allocation; only the strings allocate. It runs on user actions and loads, not in the output pass. A load sets the tips more than once, and I accept that, because suppressing the handlers' refreshes would complicate `LoadConfig` for no visible gain.

The colours, captions and enabled states are set by the same statements as before, and the new function writes nothing but tool tips. It only reads the configuration, so what gets saved does not depend on it. All the helpers sit in the unnamed namespace because they need only the controls and the configuration, so the class declaration can stay as it is. The comment at the top of the file mentions the tip, since it describes what a point button does.

A test should load a file with an overlap between a colour point and a monochrome one and check both tips exactly, then select mono and check that the right tip says "not in use" and the left one names no partner. Loading a second file with other channels should show the new numbers, which guards the call in `LoadConfig`. A queued modal action that changes a channel and confirms should update the edited button and its former partner. Finally, a layout whose channels are all 0 should produce no "shared with" at all.

@@ -5,11 +5,14 @@
  * handlers write into the module's VU configuration and keep the point buttons in step with the
  * chosen mode and size. The file operations list, read and write configurations in the project's
  * VU folder and copy the list into the main window's ConfCombo. A point button opens the point
- * editor modally and takes back its colour.
+ * editor modally and takes back its colour; its tool tip names the channels the point sends to and
+ * the other points in use that share one of them.
  */
 #include "vu/vu_config_form.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "module/host_services.h"
@@ -28,6 +31,80 @@
 
 /// A file's name without its folder, as the save dialog gives it back.
 std::string fileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// The points of a row (kLeftRow or kRightRow).
+const VuRow& rowPoints(const VuLayout& layout, int16_t side) {
+  return side == kLeftRow ? layout.LeftPoints : layout.RightPoints;
+}
+
+/// The buttons of a row (kLeftRow or kRightRow).
+const std::array<Button*, kVuPointsPerRow>& rowButtons(const VuConfigControls& f, int16_t side) {
+  return side == kLeftRow ? f.LL : f.LR;
+}
+
+/// A point as the tool tips name it: its row and its number, counted from 1.
+std::string pointLabel(int16_t side, int index) {
+  return (side == kLeftRow ? "Left " : "Right ") + std::to_string(index + 1);
+}
+
+/// The channels a point sends to in its mode; the numbers kept for the other mode are left out.
+std::string channelText(const VuPoint& point) {
+  if (point.Monochrome) return "dimmer channel " + std::to_string(point.DimmerChannel);
+  return "channels R " + std::to_string(point.RedChannel) + ", G " + std::to_string(point.GreenChannel) +
+         ", B " + std::to_string(point.BlueChannel);
+}
+
+/// True when the point sends to this channel in its mode.
+bool sendsTo(const VuPoint& point, int32_t channel) {
+  if (point.Monochrome) return point.DimmerChannel == channel;
+  return point.RedChannel == channel || point.GreenChannel == channel || point.BlueChannel == channel;
+}
+
+/// True when both points send to a common channel. Numbers below 1 do not count: a point that was
+/// never set up holds 0 in all its channels.
+bool shareChannel(const VuPoint& a, const VuPoint& b) {
+  const auto shared = [&b](int32_t channel) { return channel > 0 && sendsTo(b, channel); };
+  if (a.Monochrome) return shared(a.DimmerChannel);
+  return shared(a.RedChannel) || shared(a.GreenChannel) || shared(a.BlueChannel);
+}
+
+/// The labels of the other points in use that share a channel with this one, joined by commas;
+/// empty when there are none. A point is in use when its button is enabled.
+std::string sharingPoints(const VuConfigControls& f, const VuLayout& layout, int16_t side, int index) {
+  const VuPoint& point = rowPoints(layout, side)[static_cast<size_t>(index)];
+  std::string labels;
+  for (const int16_t otherSide : {kLeftRow, kRightRow}) {
+    for (int i = 0; i < kVuPointsPerRow; ++i) {
+      const auto k = static_cast<size_t>(i);
+      if (otherSide == side && i == index) continue;
+      if (!rowButtons(f, otherSide)[k]->enabled()) continue;
+      if (!shareChannel(point, rowPoints(layout, otherSide)[k])) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += pointLabel(otherSide, i);
+    }
+  }
+  return labels;
+}
+
+/// Sets the tool tips of all point buttons from the layout. The buttons must already be enabled or
+/// disabled for the chosen mode and size.
+void showPointToolTips(const VuConfigControls& f, const VuLayout& layout) {
+  for (const int16_t side : {kLeftRow, kRightRow}) {
+    for (int i = 0; i < kVuPointsPerRow; ++i) {
+      const auto k = static_cast<size_t>(i);
+      Button& button = *rowButtons(f, side)[k];
+      std::string text = pointLabel(side, i) + ": ";
+      if (button.enabled()) {
+        text += channelText(rowPoints(layout, side)[k]);
+        const std::string sharing = sharingPoints(f, layout, side, i);
+        if (!sharing.empty()) text += "; shared with " + sharing;
+      } else {
+        text += "not in use";
+      }
+      button.setToolTip(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,6 +215,8 @@
     show(*f.LL[k], i <= lastUsed, config.LeftPoints[k]);
     if (!mono) show(*f.LR[k], i <= lastUsed, config.RightPoints[k]);
   }
+  // Only now are exactly the buttons of the points in use enabled; a tip depends on all of them.
+  showPointToolTips(f, config);
 }
 
 void VUConfigForm::LL_Click(int index) { openPoint(kLeftRow, index); }
@@ -171,6 +250,9 @@
   // Either window may have been closed meanwhile: both are reached afresh
   // (which loads them again, as any use does).
   pointButton(side, index).setBackColor(editor.form().colorButton.backColor());
+  // The editor's OK stores the point's mode and channels, which can also change what other points
+  // share with it: all tool tips are set again.
+  showPointToolTips(form(), vu.config);
 }
 
 void VUConfigForm::OkCommand_Click() {
@@ -295,6 +377,8 @@
     config.RightPoints[k] = layout.RightPoints[k];
     f.LR[k]->setBackColor(pointColor(config.RightPoints[k]));
   }
+  // The refreshes raised by the mode and the size still saw the previous points.
+  showPointToolTips(f, config);
   // Set only after every part of the layout has been applied.
   config.VuConfigLoaded = true;
 }
